The gesture tests never check which window the gesture entry points are called for. The scripted panning feedback and configuration functions ignore the window handle they receive, and every scripted message is dispatched for the one test window. DispatchGesture takes the window as a parameter, so a mix-up between windows would pass unnoticed. The tests should verify the window handle for panning feedback and for an applied configuration. They should also cover gestures dispatched for a second window, including the client coordinates that the callbacks receive. The existing checks must remain.

The scripted entry points stand in for the system's gesture functions, and what they record is all the tests can know about those calls. FakeBegin, FakeEnd and FakeUpdate each receive an HWND, but the parameter has no name and its value is dropped. FakeSetConfig does the same with its first parameter. The Feedback record holds a kind and three integers, so a test can see that an update happened and with what offsets, but not which window would have bounced.

The other half of the gap is in the fixture. Send pushes the scripted GESTUREINFO and then calls wnd.DispatchGesture(&wnd, ...), so the object that owns the callbacks and the window passed as the argument are always the same. The declaration treats them as two things: CQVTPGestureBase is a mix-in that does not derive from CWnd, and DispatchGesture receives a CWnd* next to the message parameters. With a single window, no test can tell whether the argument is used properly.

Two example messages show the difference. An inertia pan with an over-pan of (0, -12) is recorded today as kind 'U' with 0, -12 and the inertia flag, whatever handle arrives. If the handle were NULL or belonged to another window, the record would be identical. Once the record also carries the handle, that same message produces a value I can compare with wnd.m_hWnd or with the second window's handle.

For coordinates I take a two-finger tap at screen (220, 180). The test window sits at screen (100, 100), so Send can only ever lead to client (120, 80). If a second window sits at (200, 150), the same screen point is client (20, 30) there. Dispatching the same location for both windows and expecting these two answers shows that the conversion follows the argument, and not some remembered window.

I append the handle to Feedback as its last member. The existing checks read kind, a, b and c by name, so they are unaffected, and only the three fakes that build the record have to supply one more value. For the configuration I add a global g_setWnd beside g_setCount and g_setSize, because that fake already keeps its latest call in globals. SetUp resets it to NULL, so a handle left by one test cannot satisfy a check in the next.

For the dispatch side I give Send an optional CWnd* that means wnd when it is NULL. The existing calls then keep their meaning without being touched. The alternative is to call DispatchGesture directly in the new tests, but each of them would have to repeat the push and the conversion of the script index into a handle. A second helper would duplicate the same two lines. The optional parameter is smaller, and it makes the target visible at the call.

The second window is a plain CWnd and not another TouchWnd. A CWnd has none of the five callbacks, so any recorded call has to come from wnd, and the test shows that the mix-in keeps the callbacks while the argument supplies the window. It uses WS_POPUP and the same class as the first window, which puts its client origin at the position it is created with. The two windows overlap, and that allows one screen point to lie inside the client area of both. SetUp creates it and TearDown destroys it next to wnd, so a failed assertion in a test does not leave it behind.

The pan case follows the order begin, pan begin, inertia with an over-pan, pan end, because those are the steps that drive the three feedback functions. I expect three records and check their kinds and their window. I keep the over-pan at zero for the begin and end messages. Whether an over-pan reported together with GF_BEGIN would also produce an update is a separate question, and this test should not settle it by accident. For the same reason I check the dispatch result on the pan begin and not on the two later messages.

For the other four callbacks a table with id, kind and argument is enough. Zoom needs some care, because its factor is computed against the previous argument, and a first zoom after a zero argument gives no callback. I therefore send a begin and one zoom with argument 100 before the table runs. Inside the loop the second message carries an argument one higher than the first, so the zoom is a real step (201 after 200) and not a factor of exactly 1, which an implementation might reasonably ignore.

The configuration check needs two calls to mean anything. After the first one I compare g_setWnd with wnd.m_hWnd. Then I enable rotation and apply the same object to the second window. The handle must now be the other one, and the entry at index 2 must have id 5 with 1 wanted and 0 blocked. That pins down both that the second call goes to its own window and that it carries the current state of the configuration. The check without the entry point that follows still expects FALSE, and it does not depend on what was applied before.

None of this needs a change in the toolkit. The expectations rest on the declared contract: points are in client coordinates, FALSE means handled, and the manager's feedback and configuration functions take the window as their first parameter. The body of DispatchGesture probably uses the CWnd* it is given for both the conversion and the feedback, since the mix-in stores only the gesture information, the last point and the last argument. If it did not, these tests would be right to fail.

I leave the existing assertions as they are and only add to them. The pan test for the single window gains a loop over g_feedback that compares each handle with wnd.m_hWnd, and the kind goes into the failure message so that a mismatch names the function concerned. With that loop and the second window's pan in place, a wrong handle is caught both in the ordinary case and in the case where the argument differs from the object.

@@ -18,6 +18,7 @@
 {
     char kind; // 'B'egin, 'E'nd, 'U'pdate
     int a, b, c;
+    HWND hWnd; // the window the feedback is for
 };
 std::vector<Feedback> g_feedback;
 
@@ -35,14 +36,16 @@
     g_closed.push_back(h);
     return TRUE;
 }
-BOOL WINAPI FakeBegin(HWND) { g_feedback.push_back({'B', 0, 0, 0}); return TRUE; }
-BOOL WINAPI FakeEnd(HWND, BOOL bAnimate) { g_feedback.push_back({'E', bAnimate, 0, 0}); return TRUE; }
-BOOL WINAPI FakeUpdate(HWND, LONG x, LONG y, BOOL bInertia) { g_feedback.push_back({'U', (int)x, (int)y, bInertia}); return TRUE; }
-
+BOOL WINAPI FakeBegin(HWND hWnd) { g_feedback.push_back({'B', 0, 0, 0, hWnd}); return TRUE; }
+BOOL WINAPI FakeEnd(HWND hWnd, BOOL bAnimate) { g_feedback.push_back({'E', bAnimate, 0, 0, hWnd}); return TRUE; }
+BOOL WINAPI FakeUpdate(HWND hWnd, LONG x, LONG y, BOOL bInertia) { g_feedback.push_back({'U', (int)x, (int)y, bInertia, hWnd}); return TRUE; }
+
+HWND g_setWnd;
 UINT g_setCount, g_setSize;
 GESTURECONFIG g_setEntries[8];
-BOOL WINAPI FakeSetConfig(HWND, DWORD, UINT cIDs, PGESTURECONFIG p, UINT cbSize)
-{
+BOOL WINAPI FakeSetConfig(HWND hWnd, DWORD, UINT cIDs, PGESTURECONFIG p, UINT cbSize)
+{
+    g_setWnd = hWnd;
     g_setCount = cIDs;
     g_setSize = cbSize;
     for (UINT i = 0; i < cIDs && i < 8; i++)
@@ -109,12 +112,16 @@
         g_script.clear();
         g_closed.clear();
         g_feedback.clear();
+        g_setWnd = NULL;
+        ASSERT_TRUE(other.CreateEx(0, EnsureWindowClass(_T("QVTPGestureTest")), _T(""), WS_POPUP, 200, 150, 300, 200,
+                                   NULL, NULL));
         ASSERT_TRUE(wnd.CreateEx(0, EnsureWindowClass(_T("QVTPGestureTest")), _T(""), WS_POPUP, 100, 100, 300, 200,
                                  NULL, NULL));
     }
     void TearDown() override
     {
         wnd.DestroyWindow();
+        other.DestroyWindow();
         qvtpGestureManager.pfnGetGestureInfo = saved.pfnGetGestureInfo;
         qvtpGestureManager.pfnCloseGestureInfoHandle = saved.pfnCloseGestureInfoHandle;
         qvtpGestureManager.pfnBeginPanningFeedback = saved.pfnBeginPanningFeedback;
@@ -122,11 +129,12 @@
         qvtpGestureManager.pfnUpdatePanningFeedback = saved.pfnUpdatePanningFeedback;
         qvtpGestureManager.pfnSetGestureConfig = saved.pfnSetGestureConfig;
     }
-    // Dispatches the next scripted message; answers DispatchGesture's result.
-    BOOL Send(const GESTUREINFO& g)
+    // Dispatches the next scripted message through wnd's mix-in, for pTarget (NULL: wnd
+    // itself); answers DispatchGesture's result.
+    BOOL Send(const GESTUREINFO& g, CWnd* pTarget = NULL)
     {
         g_script.push_back(g);
-        return wnd.DispatchGesture(&wnd, 0, (LPARAM)(ULONG_PTR)g_script.size());
+        return wnd.DispatchGesture(pTarget != NULL ? pTarget : &wnd, 0, (LPARAM)(ULONG_PTR)g_script.size());
     }
     HGESTUREINFO LastHandle() const { return (HGESTUREINFO)(ULONG_PTR)g_script.size(); }
 
@@ -150,6 +158,7 @@
         }
     } saved;
     TouchWnd wnd;
+    CWnd other; // a second window at screen (200, 150), without callbacks of its own
 };
 } // namespace
 
@@ -204,6 +213,15 @@
     EXPECT_EQ(12u, g_setSize);
     EXPECT_EQ(4u, g_setEntries[1].dwID);
     EXPECT_EQ(0x1Au, g_setEntries[1].dwWant);
+    EXPECT_EQ(wnd.m_hWnd, g_setWnd);
+
+    // Applied to another window: that window's handle, and the entries as they are by then.
+    c.EnableRotate(TRUE);
+    EXPECT_TRUE(qvtpGestureManager.SetGestureConfig(other.m_hWnd, c));
+    EXPECT_EQ(other.m_hWnd, g_setWnd);
+    EXPECT_EQ(5u, g_setEntries[2].dwID);
+    EXPECT_EQ(1u, g_setEntries[2].dwWant);
+    EXPECT_EQ(0u, g_setEntries[2].dwBlock);
 
     // Without the entry point (older systems) nothing is applied.
     qvtpGestureManager.pfnSetGestureConfig = NULL;
@@ -288,6 +306,9 @@
     ASSERT_EQ(3u, g_feedback.size());
     EXPECT_EQ('E', g_feedback[2].kind);
     EXPECT_TRUE(g_feedback[2].a);
+
+    for (const Feedback& f : g_feedback)
+        EXPECT_EQ(wnd.m_hWnd, f.hWnd) << f.kind;
 }
 
 TEST_F(GestureTest, RotationAngleFromTheArgumentDifference)
@@ -335,6 +356,58 @@
     EXPECT_EQ(n, wnd.calls.size());
 }
 
+// The mix-in has no window of its own: the window it is given decides the client
+// coordinates and gets the feedback, while the callbacks stay with the mix-in.
+TEST_F(GestureTest, PanForAnotherWindow)
+{
+    // Screen (250, 200) is client (50, 50) of the other window.
+    EXPECT_TRUE(Send(Gi(GID_BEGIN, 250, 200, 0), &other));
+    EXPECT_EQ(CPoint(50, 50), wnd.GetGestureLastPoint());
+
+    EXPECT_FALSE(Send(Gi(GID_PAN, 250, 220, 0, GF_BEGIN), &other));
+    ASSERT_EQ(1u, wnd.calls.size());
+    EXPECT_EQ(CPoint(50, 50), wnd.panFrom);
+    EXPECT_EQ(CPoint(50, 70), wnd.calls[0].pt);
+
+    wnd.overPan = CSize(0, -12);
+    Send(Gi(GID_PAN, 250, 240, 0, GF_INERTIA), &other);
+    wnd.overPan = CSize(0, 0);
+    Send(Gi(GID_PAN, 250, 240, 0, GF_END), &other);
+
+    ASSERT_EQ(3u, g_feedback.size());
+    EXPECT_EQ('B', g_feedback[0].kind);
+    EXPECT_EQ('U', g_feedback[1].kind);
+    EXPECT_EQ('E', g_feedback[2].kind);
+    for (const Feedback& f : g_feedback)
+        EXPECT_EQ(other.m_hWnd, f.hWnd) << f.kind;
+}
+
+TEST_F(GestureTest, PointsBelongToTheGivenWindow)
+{
+    // A first zoom, so that the next one has an argument to compare with.
+    Send(Gi(GID_BEGIN, 220, 180, 0));
+    Send(Gi(GID_ZOOM, 220, 180, 100));
+
+    struct Case
+    {
+        DWORD id;
+        char kind;
+        ULONGLONG args;
+    } cases[] = {{GID_ZOOM, 'Z', 200}, {GID_ROTATE, 'R', 0x4000}, {GID_TWOFINGERTAP, 'T', 0}, {GID_PRESSANDTAP, 'A', 7}};
+    for (const Case& c : cases)
+    {
+        // One screen point for both windows; the argument moves on with each message.
+        wnd.calls.clear();
+        EXPECT_FALSE(Send(Gi(c.id, 220, 180, c.args))) << c.kind;
+        EXPECT_FALSE(Send(Gi(c.id, 220, 180, c.args + 1), &other)) << c.kind;
+        ASSERT_EQ(2u, wnd.calls.size()) << c.kind;
+        EXPECT_EQ(c.kind, wnd.calls[0].kind);
+        EXPECT_EQ(CPoint(120, 80), wnd.calls[0].pt) << c.kind;
+        EXPECT_EQ(c.kind, wnd.calls[1].kind);
+        EXPECT_EQ(CPoint(20, 30), wnd.calls[1].pt) << c.kind;
+    }
+}
+
 TEST_F(GestureTest, GestureMessageReachesTheWindow)
 {
     g_script.push_back(Gi(GID_TWOFINGERTAP, 140, 150, 0));
